In the RefusedClicks test, an assertion that fails in one move ends the whole test, so the cases after it go untried and one regression can hide another. A failure there also does not say whether the move with the click or the one without it went wrong. Both moves of each case should be tried whatever fails before them, and failures should name the move.

The test loops over its cases and, inside that, over two moves: `clicked` 0 is the plain move and `clicked` 1 is the same move with the refused click. The setup of each move uses fatal checks: `ASSERT_NO_FATAL_FAILURE` around `SetUp` and `PlaceAt`, `ASSERT_TRUE(PlanTo(c.goal))`, and `ASSERT_EQ(w_->Moving, 1u)`. A fatal googletest check returns from the function it stands in, and here that function is the test body. The moves are independent, because each starts with its own `SetUp`, yet one failed setup drops everything that comes after it.

Suppose `PlanTo(c.goal)` returns false in the plain move of the first case. Today the test returns at that point: the first case's move with the click is never made, and no later case is tried. The trace holds only `c.what`, so a message such as "it stops short" fits either move. With the change, the failure ends only the plain move and carries the trace "without the click". The move with the click then runs and reports for itself, and the loop goes on to the next case.

The smallest scope that gives this is one move, so I turn the body of the inner loop into a lambda, `tryMove`, called with false and then true. It returns void, as the fatal checks require. Wrapping a whole case instead would save the later cases, but a failed plain move would still hide the move with the click, which is the one this test is about. Weakening the `ASSERT` checks to `EXPECT` would be worse, since a move that was never planned would then be followed and produce misleading failures. A parameterised test would separate the cases, but not the two moves within a case.

Once a move can end early, the comparison after the two moves needs care. A default `Outcome` has `end` at (0, 0) and `frames` at 0, so comparing it with a real move would add a second failure that says nothing new. I therefore keep the results in two `std::optional<Outcome>` values, which are filled only after the move has been followed to its end. If either is empty, the case goes on with `continue`; nothing is lost silently, because the move that left it empty has already failed an assertion. A move that was followed but failed only an `EXPECT` check is still compared, as it is today.

When nothing fails, the order of calls and the limits stay the same: the plain move runs first, the ends must lie less than 0.01 apart, and the frame counts may differ by 1. For example, 600 frames without the click and 601 with it pass under both forms, and 602 fails under both. The file now uses `std::optional` itself, so it includes that header directly. The existing assertions already pin down the game's behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 // nowhere near the click), on foot and with the gurney.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +49,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same move twice, the second time with the refused click two seconds in.
-    Outcome moves[2];
-    for (int clicked = 0; clicked < 2; ++clicked) {
+    // The same move twice, the second time with the refused click two seconds in. Each is a call of
+    // its own: an assertion that fails in one ends that move alone, and the other move and the cases
+    // that follow are still tried.
+    std::optional<Outcome> without, with;  // none for a move given up on
+    const auto tryMove = [&](bool clicked) {
+      SCOPED_TRACE(clicked ? "with the click" : "without the click");
       ASSERT_NO_FATAL_FAILURE(SetUp());
       ASSERT_NO_FATAL_FAILURE(PlaceAt(c.start));
       if (c.gurney) {
@@ -58,8 +62,7 @@
       }
       log_.Skip();
       ASSERT_TRUE(PlanTo(c.goal)) << log_.Reasons();
-      Outcome& move = moves[clicked];
-      move = Go(true, kClickFrame);
+      Outcome move = Go(true, kClickFrame);
       ASSERT_EQ(w_->Moving, 1u) << "on the way at " << Text(move.end);
       if (clicked) {
         const std::vector<std::pair<float, float>> path = Corners();
@@ -76,11 +79,16 @@
       move = Follow(move, kMostFrames);
       EXPECT_EQ(move.fault, "");
       EXPECT_EQ(std::make_tuple(w_->Moving, w_->GoalInCorner), std::make_tuple(0u, 0u)) << "it stops short";
-    }
-    EXPECT_LT(Apart(moves[1].end, moves[0].end), 0.01f)
-        << "with the click it ends at " << Text(moves[1].end) << ", without at " << Text(moves[0].end);
+      (clicked ? with : without) = move;
+    };
+    tryMove(false);
+    tryMove(true);
+    // A move given up on has no end to compare; the assertion that ended it has said why.
+    if (!without || !with) continue;
+    EXPECT_LT(Apart(with->end, without->end), 0.01f)
+        << "with the click it ends at " << Text(with->end) << ", without at " << Text(without->end);
     // The game's clock runs on between the two moves: its time, a float, may round a step apart.
-    EXPECT_NEAR(moves[1].frames, moves[0].frames, 1) << "the frames it takes";
+    EXPECT_NEAR(with->frames, without->frames, 1) << "the frames it takes";
   }
 }
 
